The launch tests check that a good image is entered, but not what was loaded. The hand-over's line is ignored for operational code, so a wrong load address or length would go unnoticed. The test helpers can also build and inflate component 0 only.

Please cover successful inflation. Each component of a two-component image should arrive intact at its own load address, with its address and length reported. Images that fail should leave the last good report alone, and a component the image lacks should fail. The operational code's hand-over line should name the right kind, argument, address and size.

The gap shows most clearly in the test of the waits. When `bootStartOpCode(1)` ends in `host::HandoverRequested`, the handler sets `handover = true` and does nothing else. The exception carries a `line` that describes the code being entered, but the handler does not even name the exception object. The test therefore proves that some code is entered, not that it is the code from the image.

The helpers have a matching limit. `uncompress` writes `image1` and always asks `bootUncompressImage` for component 0. `zimage` sets the load address at `16 + 20`, which belongs to component 0, and has no means of describing a second component. A mistake in finding a later component's size, offset or load address cannot show up through these helpers.

The contract I want to pin down is in the launch header. `bootUncompressImage` inflates the chosen component to its load address and returns 0 on success and 1 on failure. `bootLaunchLoadedAddr` and `bootLaunchLoadedLen` give the address and length that the last successful call produced, which is also what the hand-over reports. These are promises to the code that enters the image, so I prefer to test them directly.

For the images, I add `componentImage`, which takes a list of streams with their load addresses. It joins the streams into one payload and fills one header entry per component. The entries are 48 bytes apart and start at offset 16, which agrees with the image builder: `withBootCode` puts its second component's fields at 64. Component 0 then has its size, offset and load address at 28, 32 and 36, and component 1 has them at 76, 80 and 84.

I considered reusing `withBootCode`, but it does not fit. It puts 300 filler bytes in component 0 and sets no load address for component 1, so I would have to patch and reseal its result. Building the list in one place is clearer, and `zimage` becomes the case with a single element. Its images keep the same contents: a count of 1, the full payload size, offset 0 and the given load address, sealed at the end.

`uncompress` gets a component argument that defaults to 0, so calls that pass only an image mean what they mean today. Beside it, `memoryAt` reads bytes from board memory through `vx::boardAddrToPtr`. It returns an empty string when the range is not DRAM, so a bad address becomes a failed comparison instead of a crash. `expectLoaded` combines the three checks that belong together: the reported address, the reported length and the bytes themselves.

The new test uses one image with two components. The first holds 20000 bytes of noise followed by 30000 equal bytes, so its code is 50000 bytes and loads at `0x00100000`. The second is 7001 bytes of noise and loads at `0x00200000`. The lengths and contents differ, so a mix-up of the two entries cannot pass. After component 0 is inflated, the report must be `0x00100000` and 50000. After component 1, it must be `0x00200000` and 7001.

Today `uncompress` has no way to ask for that second result, because the component number is fixed at 0. If the launch took component 1's load address from component 0's entry, the new test would see `0x00100000` reported where it expects `0x00200000`. I also compare the first component's memory again after the second inflation. The two load addresses are 1 MiB apart, so the 50000 bytes of the first must still be there.

The failure test needs a good launch before the bad ones, otherwise there is no earlier report to preserve. I inflate the 20000-byte code at `kLoad` first and use `ASSERT_EQ`, since the later checks mean little if that fails. I then take `poolFree` after this success. The existing check is about what failures release, and it stays just as strict that way. It also does not start to claim anything about what a successful launch keeps, which I would still have to check in the implementation.

At the end of that test, the reported address must still be `kLoad` and the length still 20000. I compare only the report there, not the memory, because the header promises nothing about the load area after a failed attempt. I also ask for component 1 of an image that has only component 0. Its header entry is all zeros, so its size is 0. A component 0 of size 0 must already return 1, and the same rule should hold for any other entry.

For the hand-over, the waits test already supplies a good example: 5000 bytes of noise loaded at the default address. Under the present handler, a line ending in `bytes=0` would pass as easily as a correct one. The new checks require `kind=opcode ` and ` arg=1 load=0x00100000 bytes=5000 `. The field layout follows the diagnostics hand-over, which uses the same call and is already tested in this form. I leave the entry address out, because nothing I rely on says how it is chosen for operational code. The broken image still ends in a reset, so it does not reach these checks.

I do not compare the progress bar in the new test, and I do not call `bootUncompressImage` on a corrupted stream there. The bar has its own check against the fixed steps, and a corrupted stream is already followed to the reset by the waits test. The only other need is `<vector>`, which I include directly because the component list now uses it in this file.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bsp/cpu/tarn8541/vxworks/start/bootLaunch.h"
 #include "host/os/hostos.h"
@@ -26,13 +27,33 @@
 
 using textcheck::deflate;
 
+// One component of a test image: its stream and the address it loads at.
+struct Component { std::string stream; uint32_t load; };
+
+// A sealed plain image holding the given components, one stream after another.
+std::string componentImage(const std::vector<Component>& components)
+{
+    std::string payload;
+    for (const Component& c : components) payload += c.stream;
+    std::string s = plainImage(kBoard, payload, false);
+    put32(s, 12, uint32_t(components.size()));
+    uint32_t offset = 0; // from the header's end
+    for (size_t i = 0; i < components.size(); ++i) {
+        const size_t entry = 16 + 48 * i;
+        const uint32_t size = uint32_t(components[i].stream.size());
+        put32(s, entry + 12, size);
+        put32(s, entry + 16, offset);
+        put32(s, entry + 20, components[i].load);
+        offset += size;
+    }
+    seal(s, s.size());
+    return s;
+}
+
 // A sealed plain image whose component 0 is the given stream, loaded at load.
 std::string zimage(const std::string& stream, uint32_t load = kLoad)
 {
-    std::string s = plainImage(kBoard, stream, false);
-    put32(s, 16 + 20, load);
-    seal(s, s.size());
-    return s;
+    return componentImage({{stream, load}});
 }
 
 // The launch's loop in its defining fixed steps (1024 bytes in, 3072 out):
@@ -63,10 +84,25 @@
 
 class Launch : public TestBoard {
 protected:
-    int uncompress(const std::string& image)
+    int uncompress(const std::string& image, int component = 0)
     {
         writeHostFile("image1", image);
-        return bootUncompressImage("image1", 0);
+        return bootUncompressImage("image1", component);
+    }
+
+    // The bytes at a board address; none when the range is not DRAM.
+    static std::string memoryAt(uint32_t addr, size_t len)
+    {
+        const char* p = static_cast<const char*>(vx::boardAddrToPtr(addr, uint32_t(len)));
+        return p ? std::string(p, len) : std::string();
+    }
+
+    // The launch reports this code at this address, and it stands there.
+    static void expectLoaded(const std::string& code, uint32_t load)
+    {
+        EXPECT_EQ(bootLaunchLoadedAddr(), load);
+        EXPECT_EQ(bootLaunchLoadedLen(), code.size());
+        EXPECT_TRUE(memoryAt(load, code.size()) == code) << "the code in memory differs";
     }
 };
 
@@ -108,9 +144,26 @@
     }
 }
 
+// Each component goes to the load address of its own header entry, and the
+// launch reports the one inflated last.
+TEST_F(Launch, EachComponentIsInflatedToItsLoadAddressAndReported)
+{
+    constexpr uint32_t kSecondLoad = 0x00200000;
+    const std::string first = textcheck::noise(20000, 3) + std::string(30000, 'a');
+    const std::string second = textcheck::noise(7001, 4);
+    const std::string image = componentImage({{deflate(first), kLoad}, {deflate(second), kSecondLoad}});
+    EXPECT_EQ(uncompress(image, 0), 0);
+    expectLoaded(first, kLoad);
+    EXPECT_EQ(uncompress(image, 1), 0);
+    expectLoaded(second, kSecondLoad);
+    EXPECT_TRUE(memoryAt(kLoad, first.size()) == first) << "component 0's code after component 1's";
+}
+
 TEST_F(Launch, ImagesThatFailLikeADecompressionError)
 {
-    std::string stream = deflate(textcheck::noise(20000, 5));
+    const std::string code = textcheck::noise(20000, 5);
+    std::string stream = deflate(code);
+    ASSERT_EQ(uncompress(zimage(stream)), 0) << "the good launch before the failures";
     size_t poolFree = vx::memFindMax();
     std::string absent = zimage(stream);
     put32(absent, 16 + 12, 0);
@@ -126,7 +179,11 @@
     // (Code up to the area's end and past it, after the start-up's allocations: the menu table.)
     EXPECT_EQ(bootUncompressImage("no such image", 0), 1);
     EXPECT_EQ(bootUncompressImage("image1", 16), 1);
+    EXPECT_EQ(uncompress(zimage(stream), 1), 1) << "component 1 of a one-component image";
     EXPECT_EQ(vx::memFindMax(), poolFree) << "failures release the image buffer and zlib's state";
+    // The report is still that of the last launch that succeeded.
+    EXPECT_EQ(bootLaunchLoadedAddr(), kLoad);
+    EXPECT_EQ(bootLaunchLoadedLen(), code.size());
 }
 
 // The launch's waits on the board clock: a second after inflating and one in
@@ -141,8 +198,11 @@
         bool handover = false;
         try {
             bootStartOpCode(1);
-        } catch (const host::HandoverRequested&) {
+        } catch (const host::HandoverRequested& h) {
             handover = true;
+            // The inflated code's address and length, not the stream's.
+            EXPECT_HAS(h.line, "kind=opcode ");
+            EXPECT_HAS(h.line, " arg=1 load=0x00100000 bytes=5000 ");
         } catch (const host::BoardResetRequested&) {
         }
         EXPECT_EQ(handover, entered);
